When saving a file or creating a private folder succeeds, the result can still be lost in a power cut. The new file's bytes are flushed before the rename, but the folder holding the new name is not, so an old preferences file or vault can come back after success was reported. Newly created folders can vanish the same way. Ask the disk to keep the new name too before returning, at the cost of a longer wait. A folder that cannot be flushed must not turn a finished save into a failure. A signal arriving while the file's bytes are being flushed should not fail the save either.

I start with what writeFileAtomically promises today. It sets the mode on the temporary, writes the bytes, calls fsync on the temporary's descriptor, closes it and renames the temporary over the target. That order guarantees that the real name never points at half-written content. It does not guarantee that the new content is still there after a power cut, because nothing after the rename asks the disk for anything.

The cause is where a name lives. fsync on a file covers its bytes and its own metadata, while the name is an entry in the folder. rename changes that entry in memory, and the file system writes it out whenever it chooses. If the power fails first, the folder on disk still maps the name to the old file. The caller has already been told true, so the program has moved on from a state that the disk never recorded.

The mkdir loop in ensurePrivateFolder has the same gap. A folder made by mkdir is an entry in its parent, and the parent is not synced either. On a first start this matters more than it seems: if a new folder's own entry is lost, a carefully synced file inside it cannot be reached.

The callers make this worth fixing. The preferences plugin, the tunnel provider store and the secure storage plugin all save through writeFileAtomically, and all of them prepare a folder with ensurePrivateFolder. For that kind of data, silently falling back to an older version is worse than waiting a little longer for the save.

So I want one helper, syncFolder, that opens a folder read-only, calls fsync on it and closes it. It runs after the rename with the target's folder, and after each mkdir with the new folder's parent. Opening the folder only after the temporary has been closed also means that a save never holds two descriptors of its own at once.

The harder question is what a failed folder sync should mean. Returning false from writeFileAtomically would be the strict choice, but the header defines false as the file not having been replaced, and at that point it has been. A caller that believed the old content was still in place could keep working from it, which is dangerous for a vault. I therefore give syncFolder no result. The save stays true, and the sync is a request that is made whenever the system allows it.

There are ordinary reasons for that request to fail. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with O_RDONLY. Some file systems refuse fsync on a folder. Saves in such places succeed today, and they must go on succeeding.

Signals are the second weakness. writeAll already repeats a write that fails with EINTR, but the fsync that follows is called once, so an interruption there makes ok false, and the finished temporary is unlinked. I would rather have one rule for this than a second handwritten loop, so a small template, repeatInterrupted, repeats a call while its result is negative and errno is EINTR. writeAll, the file's fsync, and the open and fsync of the folder all use it. close stays outside it, because the descriptor may already be released when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

Take a save to /data/prefs.json that replaces {"a":1} with {"a":2}. Under the present lines the function returns true right after the rename, and a power cut a moment later can leave {"a":1} under that name. Under the new lines, QFileInfo(path).path() gives /data, that folder is synced, and only then does the function return true. If the cut comes before the sync finishes, either version may survive, but each is whole and the caller has not yet been told that the save is done. For a bare relative name such as prefs.json the same call gives a single dot, which opens the current folder, so that case needs no special branch.

For folders, suppose that only /data exists and the missing list holds /data/a and /data/a/b. Today there are two mkdir calls and no sync. With the change, /data is synced after the first mkdir and /data/a after the second. When mkdir returns EEXIST because another process got there first, I still sync the parent, since that process may not have reached its own sync. When the folder already exists the list is empty, so that call costs nothing extra.

With these steps added, the body of writeFileAtomically would have several places that set ok and why. I split it into fillAndClose, which ends with the bytes on disk and the descriptor closed, and moveIntoPlace, which renames and then syncs the folder. Each one stores the system's text immediately after the call that failed, so the message still names the first cause. In particular, a close error is still reported only when nothing failed before it. The unlink and the message in the final block stay as they are.

I considered syncing after removeStaleTemporaries as well, and I decide against it. If a power cut undoes one of its removals, a stale temporary comes back, and the next sweep removes it again. No user data depends on it, and the sweep runs before the first frame, where waiting for the disk would be felt. A short comment there records the choice, so that nobody later takes it for an oversight.

The cost falls on every successful save, including the network image cache, which also uses writeFileAtomically and ignores its result. Each image written there now waits for one more sync. I accept that rather than giving the function two levels of durability, but it still has to be checked that those writes do not happen on the interface thread.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What a test should pin down is the behaviour around it: a save over an existing file returns true, leaves the new bytes and leaves no temporary behind. A save with a bare relative name should work as well, and so should one into a folder with mode 0300, when the test does not run as root. For ensurePrivateFolder, a chain of two missing folders should come out as two folders with mode 0700. A rename onto an existing folder should still return false with the same message text and with the temporary removed.

@@ -2,7 +2,9 @@
  * Makes folders and files owner-only, replaces files through a temporary and a rename, and sweeps
  * up temporaries left by writers that died. The writer and the sweep share one naming mark, so a
  * change to the temporary's name must reach both. System calls report through errno, which is
- * turned into text before a later call can overwrite it.
+ * turned into text before a later call can overwrite it. A rename or a mkdir is followed by a sync
+ * of the folder that holds the new name, so that a power loss does not take back what the caller
+ * was told is done.
  */
 #include "private_files.h"
 
@@ -32,19 +34,82 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor may
+// already be released when close reports an interruption, and its number may be in use again.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A single write may take only part of the bytes, so the loop goes on from the count reached so
 // far. An interrupted call is repeated and is no failure; empty input succeeds without writing.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = repeatInterrupted(
+            [&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
         if (n <= 0)
             return false;
         written += n;
     }
+    return true;
+}
+
+// Asks the disk to keep the names in a folder. Syncing a file keeps its bytes, but the name that a
+// rename or a mkdir has just given belongs to the folder, and a power loss can still undo it.
+// There is no result: the name is already in place when this runs, so a failure reported here would
+// wrongly tell the caller that the old state still holds. A folder that may be written but not read,
+// or a file system that cannot sync folders, therefore goes without.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = repeatInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    repeatInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// EEXIST is accepted because another process may create the same folder between the caller's check
+// and this call. The parent is synced even then, since that process may not have done it yet.
+bool makeFolder(const QString &folder)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), kPrivateFolderMode) != 0 && errno != EEXIST)
+        return false;
+    syncFolder(QFileInfo(folder).path());
+    return true;
+}
+
+// Leaves the bytes on disk and the descriptor closed. The first step that fails skips the rest and
+// leaves its errno for the message.
+bool fillAndClose(int fd, const QByteArray &bytes, QString *why)
+{
+    bool ok = ::fchmod(fd, kPrivateFileMode) == 0 && writeAll(fd, bytes) &&
+              repeatInterrupted([&] { return ::fsync(fd); }) == 0;
+    if (!ok)
+        *why = systemError();
+    // The descriptor is closed even after a failure, but a close error is reported only when
+    // nothing failed earlier, so the first cause is kept.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        *why = systemError();
+    }
+    return ok;
+}
+
+// Renames the temporary over the file and syncs the folder that holds both names.
+bool moveIntoPlace(const QByteArray &temporary, const QString &path, QString *why)
+{
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+        *why = systemError();
+        return false;
+    }
+    syncFolder(QFileInfo(path).path());
     return true;
 }
 
@@ -67,10 +132,8 @@
             break;
         current = parent;
     }
-    // EEXIST is accepted because another process may create the same folder between the check and
-    // this call.
     for (const QString &folder : missing)
-        if (::mkdir(QFile::encodeName(folder).constData(), kPrivateFolderMode) != 0 && errno != EEXIST)
+        if (!makeFolder(folder))
             return false;
     struct stat info {};
     // lstat does not follow a link, so a symbolic link at the final path is refused even when it
@@ -101,19 +164,9 @@
         return false;
     }
     // The order matters: the bytes must be on disk before the rename makes them visible under the
-    // real name. The first step that fails skips the rest and leaves its errno for the message.
-    bool ok = ::fchmod(fd, kPrivateFileMode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    QString why = ok ? QString() : systemError();
-    // The descriptor is closed even after a failure, but a close error is reported only when
-    // nothing failed earlier, so the first cause is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = systemError();
-    }
-    if (ok && ::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) {
-        ok = false;
-        why = systemError();
-    }
+    // real name, and the folder is synced only once it holds that name.
+    QString why;
+    const bool ok = fillAndClose(fd, bytes, &why) && moveIntoPlace(pattern, path, &why);
     if (!ok) {
         ::unlink(pattern.constData());
         if (error)
@@ -143,6 +196,8 @@
         if ((ours || saveFiles) && QFile::remove(folder.filePath(entry)))
             ++removed;
     }
+    // The folder is not synced here: a temporary that a power loss brings back is removed by the next
+    // sweep, which is cheaper than waiting for the disk before the first frame.
     return removed;
 }
 
